If the operation log cannot be brought up to date when the host starts, it stays outdated until the next restart, even when the cause was only a briefly locked file. The host should try again as its clock moves, warning whenever that fails too, so that recording recovers without a restart.

The start task calls PolicyLog::addProxyColumn and, when that returns false, adds a line to the warnings and goes on to read the policy books. Nothing remembers the failure. Start tasks run once per start, so a host whose YKSQLLOG was made before the proxy column keeps the old table for as long as it runs. Operation records carry the proxy profile, so they probably cannot reach that table in the meantime. A lock held for a moment by another process is enough to cause this.

The clock task is the natural place to try again: it already maintains the policy logs through PolicyLog::cleanUp, has the same HostContext, and reports failures with qWarning. I could call addProxyColumn there unconditionally, since it does nothing when the column exists, but then every clock move would look at the table for no reason. Retrying inside the start task would only delay the first connection and still give up in the end. So the start task sets a shared flag when it fails, and the clock task acts only on that flag.

The clock may be moved from more than one thread, so the flag is a std::atomic<bool>, and the clock task claims the retry with exchange(false). Two simultaneous moves then cannot both try to add the column after one failure. If the retry fails, the flag is set again and a warning is written, and the next move tries once more. The clean-up runs after the retry whatever its result, and the start warning keeps its text. The column can now appear while sessions are open. SQLite prepares affected statements again after a schema change, but I still have to check that nothing else in the host relies on the old shape of the table.

Take a start where addProxyColumn returns false because the library is locked, followed by two clock moves after the lock is gone. At present both moves only call cleanUp, and the column is still missing after the second. With the flag, the first move adds the column and leaves the flag false, and the second goes straight to cleanUp. A test should pin down that sequence, and also that a retry which fails is repeated at the following move. After a start that succeeds, the flag stays false and clock moves only clean up, as now.

@@ -11,6 +11,8 @@
 #include "hostsim/storage/HostStorage.h"
 
 #include <QDebug>
+
+#include <atomic>
 
 namespace {
 
@@ -74,12 +76,17 @@
         return book->reload(connection, profile, error);
     });
     registries.programs().add(QStringLiteral("YKAUDOPR"), reload);
+    // Set while the operation log still lacks its proxy column because adding it failed
+    // (its library was locked, say): the clock's task then tries again.
+    const auto logOutdated = std::make_shared<std::atomic<bool>>(false);
     // Every book (the other policy managers add theirs to YKAUDOPR) is read before the
     // first connection: a restart lifts no policy.
-    registries.addStartTask([books](HostContext &context, QStringList *warnings) {
+    registries.addStartTask([books, logOutdated](HostContext &context, QStringList *warnings) {
         QString error;
-        if (!PolicyLog::addProxyColumn(context.storage(), &error))
+        if (!PolicyLog::addProxyColumn(context.storage(), &error)) {
+            *logOutdated = true;
             *warnings << QStringLiteral("The operation log could not be brought up to date: %1").arg(error);
+        }
         QStringList failures;
         if (!books->reload(context.storage(), QStringLiteral("*ALL"), QStringLiteral("*ALL"), &failures))
             *warnings << failures
@@ -88,8 +95,13 @@
     });
     registries.addRequestGuard(
         [book, books](HostSession &session) { return std::make_unique<PolicyGuard>(session, book, books); });
-    host.clock().addTask([](HostContext &context, const QDateTime &now) {
+    host.clock().addTask([logOutdated](HostContext &context, const QDateTime &now) {
         QString error;
+        // Taking the flag first leaves the attempt to one thread.
+        if (logOutdated->exchange(false) && !PolicyLog::addProxyColumn(context.storage(), &error)) {
+            *logOutdated = true;
+            qWarning().noquote() << "hostsim: the operation log could not be brought up to date:" << error;
+        }
         if (!PolicyLog::cleanUp(context, now, &error))
             qWarning().noquote() << "hostsim: the policy logs were not cleaned up:" << error;
     });
